The knowledge of how a pixel is stored at 8 and at 24 bits is repeated across this file. The pixel size, the channel sums, the grey copy for the contrast score and the focus marker each test the depth themselves, and most of them treat anything that is not 8 as 24. These copies have to agree, yet nothing ties them together. Describe each supported depth in a single place and have the measuring, darkening, contrast and marker code work from that description. Sums, scores, overlays and the refusal of other depths must stay exactly as they are.

The functions here all do the same kind of thing: they find the pixels of a window and read or write their bytes. What differs between pictures is only the layout of one pixel. At 8 bits it is a single grey byte, and at 24 bits it is blue, green and red in that order. Today that difference is written out again in almost every function.

bytes_per_pixel maps 8 to 1, 24 to 3 and anything else to 0. put_pixel, measure_window and sharpness then compare bit_count with 8 again, and each has an else branch that simply assumes three bytes. draw_focus_marker makes the same comparison once more to decide whether the marker's sides run the full height. The else branches are right only because a different line, in fits() or in the marker's own guard, has already turned away other depths.

Nothing is computed wrongly now, so this is about structure. The offsets 0, 1 and 2 for blue, green and red stand in measure_window and again, in another order, inside the grey formula in sharpness. The marker's green triple depends on the same order. Anyone who touches the layout has to find all of these and keep them consistent, and the compiler gives no help if one is missed.

I want one small table with a row per depth. A row holds the bit count, the bytes per pixel, the offsets of blue, green and red, the bytes the marker writes and whether the marker's sides run the full height. A lookup, format_of, returns the matching row, or null for a depth that has none. That null takes over the role of the 0 that bytes_per_pixel returns, and it is harder to use by accident than a zero size.

The table works so well because a grey picture can be described with the same fields. If blue, green and red all have offset 0, the ordinary three-channel sum adds the one grey byte to all three totals, which is what the 8-bit branch of measure_window does by hand. The separate branch then has no reason to exist.

The contrast score follows the same way. The grey value is (6 green + 3 red + blue) / 10. With all three offsets on the grey byte g, this is 10 g / 10, which is exactly g in integer arithmetic for every byte value. So one formula serves both depths, and the std::copy_n in the 8-bit path of sharpness is no longer needed. That identity is not obvious to a reader, so it belongs in a comment next to the formula.

Two pixels show it with numbers. For a 24-bit pixel with blue 10, green 100 and red 50, both the present and the new code compute 760 / 10 and store 76 in the work buffer. For an 8-bit pixel of 200, the present code copies 200, and the new code computes (1200 + 600 + 200) / 10, which is 200 again. The neighbour differences therefore start from the same bytes.

The sums behave alike. Take an 8-bit window of one row with the values 7 and 9. The present code collects 16 in a local variable and adds it to blue, green and red. The new loop adds 7 and then 9 to each channel, so all three again end at 16, and the pixel count after the loop is still 2.

I considered one struct per depth with static functions and a template dispatch. It would let the compiler specialise each loop, but it needs two sets of nearly identical functions and generic lambdas around every loop. The difference between the depths is plain data, so a table is shorter and easier to check. The price is that an 8-bit picture now takes three additions per pixel in the sums, and a weighted sum with a division where there was a copy. The 24-bit path already does that work per pixel, so I accept it for grey pictures as well.

The refusal of other depths has to stay exact. At 16 bits, for example, bytes_per_pixel returns 0 today, fits() fails, and the marker returns early. With the table, format_of returns null, so fits() fails at its null check before it reads the pixel size for the stride comparison, because the && chain stops there. measure_window, darken_window and sharpness dereference the result only after fits() has succeeded, so the pointer is valid at those places. The marker does not use fits(), so it needs its own null check.

The marker keeps its geometry. put_pixel still clips every pixel, because the right side lies at column x + width and may fall outside the picture. It takes the format as a parameter, so the table is searched once per marker and not once per pixel, and it copies the first bytes of the marker colour: one byte of kMarkerGrey at 8 bits, or 0, 255, 0 at 24 bits. The number of bytes comes from the row, so the unused entries of the grey colour are never written.

In measure_window I let a pointer run from the window's first pixel to its end, as darken_window already does, instead of multiplying the column by a literal 3. The start is x times the pixel size and the length is the width times the pixel size. A window at the right edge of the picture therefore ends exactly at the end of its pixels in that row, and no byte beyond them is read.

The public functions keep their signatures and results, which matters because one pass over a frame measures the window, darkens it and draws the marker, and the focus search compares sharpness scores. Nothing changes for those callers. The table and the lookup stay in the unnamed namespace, since no other file has a use for them.

Tests should pin down that the two depths agree. A 24-bit picture whose three channels are equal should give the same sums and the same sharpness as the 8-bit picture with those values. Grey values of 0 and 255 are worth including for the formula. A picture at 16 bits should give 0 pixels and a score of 0, and both overlays should leave its bytes alone. For the marker, an 8-bit case should check that the sides are unbroken and a 24-bit case that they have a gap in the middle.

@@ -15,33 +15,49 @@
 constexpr int kDarken = 10;          // how much darker the measured area is shown
 constexpr std::uint8_t kMarkerGrey = 128;
 
-// 0 marks a depth this code cannot address; fits() then refuses the window and the marker draws
-// nothing.
-int bytes_per_pixel(const AutoFrame& f) { return f.bit_count == 8 ? 1 : f.bit_count == 24 ? 3 : 0; }
+// How a pixel is stored at one depth, and what the focus marker looks like there.
+struct PixelFormat {
+  int bit_count;
+  int bytes;             // per pixel
+  int blue, green, red;  // byte offsets within the pixel
+  std::uint8_t mark[3];  // the marker's colour; only the first `bytes` entries are written
+  bool full_sides;       // the marker's sides run the full height of the window
+};
+
+// The one place that knows the depths. A grey byte stands for all three channels, so its offsets
+// are all 0 and the loops below need no case of their own for it.
+constexpr PixelFormat kFormats[] = {
+    {.bit_count = 8, .bytes = 1, .blue = 0, .green = 0, .red = 0,
+     .mark = {kMarkerGrey, 0, 0}, .full_sides = true},
+    {.bit_count = 24, .bytes = 3, .blue = 0, .green = 1, .red = 2,
+     .mark = {0, 255, 0}, .full_sides = false},
+};
+
+// Null marks a depth this code cannot address; fits() then refuses the window and the marker
+// draws nothing.
+const PixelFormat* format_of(const AutoFrame& f) {
+  for (const PixelFormat& format : kFormats) {
+    if (format.bit_count == f.bit_count) return &format;
+  }
+  return nullptr;
+}
 
 // The window lies in the picture and the picture has a depth we know.
 bool fits(const AutoFrame& f, const PixelWindow& w) {
   // The stride check keeps every column up to width inside its stored row, so indexing a row by x
   // times the pixel size stays within it.
-  return !w.empty() && f.pixels != nullptr && bytes_per_pixel(f) != 0 && w.x >= 0 && w.y >= 0 &&
+  return !w.empty() && f.pixels != nullptr && format_of(f) != nullptr && w.x >= 0 && w.y >= 0 &&
          w.x + w.width <= f.width && w.y + w.height <= f.height &&
-         f.stride >= std::size_t(f.width) * std::size_t(bytes_per_pixel(f));
+         f.stride >= std::size_t(f.width) * std::size_t(format_of(f)->bytes);
 }
 
 std::uint8_t* row_of(const AutoFrame& f, int y) { return f.pixels + std::size_t(y) * f.stride; }
 
-void put_pixel(AutoFrame& f, int x, int y) {
+void put_pixel(AutoFrame& f, const PixelFormat& format, int x, int y) {
   // Clipping each pixel lets the marker's right side, at column x + width, fall outside the
   // picture without writing past it.
   if (x < 0 || y < 0 || x >= f.width || y >= f.height) return;
-  std::uint8_t* p = row_of(f, y) + std::size_t(x) * std::size_t(bytes_per_pixel(f));
-  if (f.bit_count == 8) {
-    p[0] = kMarkerGrey;
-  } else {
-    p[0] = 0;
-    p[1] = 255;
-    p[2] = 0;
-  }
+  std::copy_n(format.mark, format.bytes, row_of(f, y) + std::size_t(x) * format.bytes);
 }
 
 }  // namespace
@@ -60,20 +76,14 @@
 ChannelSums measure_window(const AutoFrame& frame, const PixelWindow& window) {
   ChannelSums s;
   if (!fits(frame, window)) return s;
+  const PixelFormat& format = *format_of(frame);  // not null once fits() has passed
   for (int y = window.y; y < window.y + window.height; ++y) {
-    const std::uint8_t* p = row_of(frame, y);
-    if (frame.bit_count == 8) {
-      std::uint64_t grey = 0;
-      for (int x = window.x; x < window.x + window.width; ++x) grey += p[x];
-      s.blue += grey;
-      s.green += grey;
-      s.red += grey;
-    } else {
-      for (int x = window.x; x < window.x + window.width; ++x) {
-        s.blue += p[3 * x];
-        s.green += p[3 * x + 1];
-        s.red += p[3 * x + 2];
-      }
+    const std::uint8_t* p = row_of(frame, y) + std::size_t(window.x) * format.bytes;
+    const std::uint8_t* end = p + std::size_t(window.width) * format.bytes;
+    for (; p != end; p += format.bytes) {
+      s.blue += p[format.blue];
+      s.green += p[format.green];
+      s.red += p[format.red];
     }
   }
   // Only reached after fits(); a refused window keeps 0 pixels, which makes AutoFunctions::step
@@ -84,7 +94,7 @@
 
 void darken_window(AutoFrame& frame, const PixelWindow& window) {
   if (!fits(frame, window)) return;
-  const int bpp = bytes_per_pixel(frame);
+  const int bpp = format_of(frame)->bytes;
   for (int y = window.y; y < window.y + window.height; ++y) {
     std::uint8_t* p = row_of(frame, y) + std::size_t(window.x) * bpp;
     std::uint8_t* end = p + std::size_t(window.width) * bpp;
@@ -100,17 +110,14 @@
   if (!fits(frame, window) || w <= 2 || h <= 2) return 0;
   if (work.size() < std::size_t(w) * std::size_t(h)) return 0;
 
+  const PixelFormat& format = *format_of(frame);  // not null once fits() has passed
   for (int j = 0; j < h; ++j) {
-    const std::uint8_t* src = row_of(frame, window.y + j);
+    const std::uint8_t* p = row_of(frame, window.y + j) + std::size_t(window.x) * format.bytes;
     std::uint8_t* dst = work.data() + std::size_t(j) * w;
-    if (frame.bit_count == 8) {
-      std::copy_n(src + window.x, w, dst);
-    } else {
-      for (int i = 0; i < w; ++i) {
-        const std::uint8_t* p = src + 3 * std::size_t(window.x + i);
-        // For blue 10, green 100 and red 50: (600 + 150 + 10) / 10 = 76.
-        dst[i] = std::uint8_t((6 * p[1] + 3 * p[2] + p[0]) / 10);
-      }
+    for (int i = 0; i < w; ++i, p += format.bytes) {
+      // For blue 10, green 100 and red 50: (600 + 150 + 10) / 10 = 76. A grey byte g is all three
+      // channels and comes out unchanged: (6 g + 3 g + g) / 10 = g.
+      dst[i] = std::uint8_t((6 * p[format.green] + 3 * p[format.red] + p[format.blue]) / 10);
     }
   }
 
@@ -132,18 +139,18 @@
 
 void draw_focus_marker(AutoFrame& frame, const PixelWindow& window) {
   const int w = window.width, h = window.height;
-  if (window.empty() || frame.pixels == nullptr || bytes_per_pixel(frame) == 0) return;
+  const PixelFormat* format = format_of(frame);
+  if (window.empty() || frame.pixels == nullptr || format == nullptr) return;
   const int x0 = window.x, y0 = window.y;
-  const bool full_sides = frame.bit_count == 8;
   for (int j = 0; j < h; ++j) {
     const int y = y0 + j;
     if (j == 0 || j == h - 1) {
       // For w = 160 this paints window columns 0..39 and 120..159.
-      for (int i = 0; i < w / 4; ++i) put_pixel(frame, x0 + i, y);
-      for (int i = 3 * w / 4; i < w; ++i) put_pixel(frame, x0 + i, y);
-    } else if (full_sides || j < h / 4 || j >= h - h / 4) {
-      put_pixel(frame, x0, y);
-      put_pixel(frame, x0 + w, y);
+      for (int i = 0; i < w / 4; ++i) put_pixel(frame, *format, x0 + i, y);
+      for (int i = 3 * w / 4; i < w; ++i) put_pixel(frame, *format, x0 + i, y);
+    } else if (format->full_sides || j < h / 4 || j >= h - h / 4) {
+      put_pixel(frame, *format, x0, y);
+      put_pixel(frame, *format, x0 + w, y);
     }
   }
 }
